Starting and stopping the test PostgreSQL server each spell out their own full pg_ctl command, including the program path, the data folder option and the 30-second wait. The start code also names the server log path twice. Keep the shared part of the command, and the log path, in one place each, so that start and stop cannot drift apart. Both must behave as they do now.

Both `start` and `stop` build a complete pg_ctl argument list by hand. Each begins with `kBin` plus `pg_ctl`, passes `-D` with the data folder, and carries `-w`, `-t` and `30`. Only a few arguments belong to the action itself: `-l`, `-o` and `start` in one, `-m`, `fast` and `stop` in the other. These are mixed in with the shared ones, so it takes a careful reading to see that both commands wait equally long. Someone who raises the timeout for a slow machine in one list can easily miss the other. The same applies to `server.log`: its path is built once for `-l` and again when the failure branch opens the file to add it to `error`.

I want a small function in the anonymous namespace that takes the data folder and the action's own arguments, and returns the full command as a `QStringList`. It does not run anything. `run` is a member of `PgServer`, so a helper that also ran the command would have to be a member too, and that means changing the class declaration for a purely internal tidy-up. If the helper only returns the list, `start` and `stop` keep calling `run` with `out` exactly as they do today, and their handling of the result stays where it is. For the log, a local `logFile` in `start` is enough, because both uses are in that function.

The one difference is the order of the options. With `m_port` at 54321, `start` now passes `-D`, the data folder, `-l`, the log path, `-w`, `-t`, `30`, `-o`, the server options beginning with `-p 54321`, and `start`. Afterwards it passes `-D`, the data folder, `-w`, `-t`, `30`, `-l`, the log path, `-o`, the same server options, and `start`. For `stop`, `-m fast` moves from before `-w` to after `30`. pg_ctl reads these as independent options, each followed directly by its value if it takes one, so their order carries no meaning. The action word stays last in both commands.

The failure paths keep their results. A failed start still sets `error` to `pg_ctl start failed: ` followed by the output and, if the log can be opened, its contents. A failed stop still leaves `m_running` true through `m_running = !ok` and returns false. The string given to `-o` has to remain a single list element, since it contains spaces and pg_ctl hands it on to the server as a whole. Passing the action as a list rather than as joined text preserves that.

No new test case is needed, because nothing observable is meant to change. The station tests use the server through `exec`, `uri` and `pause`, whose signatures are untouched, and they depend on a server that has really started. What is worth pinning down is that a start, a stop and a second start on the same object all succeed, since that sequence exercises both commands against one data folder.

@@ -27,6 +27,14 @@
 {
     return !pw || ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
+// The pg_ctl command for the server whose data folder this is; pg_ctl waits
+// up to 30 seconds for the action to finish. The action's own options come
+// first in action, its name last.
+QStringList pgCtl(const QString &data, const QStringList &action)
+{
+    return QStringList{kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-w"),
+                       QStringLiteral("-t"), QStringLiteral("30")} + action;
+}
 // A port of 127.0.0.1 nobody listens on, given back at once for the server.
 int freePort()
 {
@@ -107,13 +115,12 @@
         }
         m_initialised = true;
     }
-    if (!run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-              QStringLiteral("-o"),
-              QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(sockets),
-              QStringLiteral("start")},
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    if (!run(pgCtl(data, {QStringLiteral("-l"), logFile, QStringLiteral("-o"),
+                          QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(sockets),
+                          QStringLiteral("start")}),
              out)) {
-        QFile log(m_dir.filePath(QStringLiteral("server.log")));
+        QFile log(logFile);
         error = QStringLiteral("pg_ctl start failed: ") + out + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
         return false;
     }
@@ -126,9 +133,8 @@
     if (!m_running)
         return true;
     QString out;
-    const bool ok = run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                         QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
-                         QStringLiteral("30"), QStringLiteral("stop")},
+    const bool ok = run(pgCtl(m_dir.filePath(QStringLiteral("data")),
+                              {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}),
                         out);
     m_running = !ok;
     return ok;
